Stepping through find results goes wrong once the chapter text changes while a match is chosen. The remembered match number then belongs to an older set of matches: the previous command can ask for a match that no longer exists, the next command can skip matches, and the counter can be given a number beyond the total. Once a match is chosen, stepping should go from the editor's selection or caret, also when the writer has only clicked elsewhere, and still wrap around. With no match chosen, next should start at the first match and previous at the last.

The find commands search the current text on every call, so the list of offsets is always fresh. What is not fresh is currentMatch_, an index into whichever list existed when the match was chosen. Both nextMatch and previousMatch do arithmetic on that index and apply the result to the new list. This is sound only while the list keeps its length and order, and nothing in these functions ensures that when the writer types in the chapter with the find bar open.

The worst case is in previousMatch. It computes currentMatch_ - 1 and checks only whether the result is below zero, so an index that is too large goes straight to selectMatch, whose comment says that m[index] is not checked there. Take the text "ab ab ab ab ab" and the term "ab", with matches at 0, 3, 6, 9 and 12, and the last one chosen, so currentMatch_ is 4. The writer deletes the last three occurrences and the text becomes "ab ab", with matches at 0 and 3 and the caret at 5. previousMatch then computes 3 and asks for m[3] in a list of two, which is an out-of-range read.

nextMatch has an upper bound check, so it cannot leave the list, but it can still land in the wrong place. With "ab ab ab ab" and the second match chosen, currentMatch_ is 1. If the writer deletes the first "ab " and the caret stays at 0, the matches are at 0, 3 and 6. The present code computes 2 and selects the match at 6, passing over the two that lie between the caret and that one.

One option is to clamp the index in previousMatch. That removes the bad read, but it leaves the second example as it is, because an index of 2 is perfectly valid there and merely refers to the wrong match. Another is to remember the offset of the chosen match, but an offset goes stale with an edit just as the index does, and it would need a new member in the class. The editor already maintains a position that follows edits, namely its text cursor, so I prefer to step from that.

For the forward direction matchAfter already does what is needed: it answers the first match at or after a position, else the first match. Given selectionEnd(), it agrees with the index arithmetic whenever the chosen match is still selected. With matches at 0, 3 and 6 and the selection covering 3 to 5, it answers index 2, and from a selection covering 6 to 8 it wraps to index 0. The matches do not overlap, so a match directly behind the selection is found too.

There is no counterpart for stepping back, so I add a small file-local matchBefore. It looks for the last match whose end is at or before selectionStart(), and otherwise answers the last match. Comparing the end and not the start matters when the caret stands inside a match, because that match should not count as lying before the caret. In the first example, with the caret at 5, the match at 3 ends exactly at 5, so previousMatch selects index 1. In the second example nextMatch selects the match at 0, and previousMatch finds nothing before the caret and wraps to index 2.

The meaning of -1 stays. With no match chosen, nextMatch goes to the first match and previousMatch to the last, wherever the caret is. Starting from the caret there as well would be a separate change to how a search begins, and the present comments state the current behaviour explicitly. So currentMatch_ now only tells the two commands whether a match has been chosen, and its value no longer takes part in choosing the next index.

The counter needs its own care, because renderFindBar passes currentMatch_ together with the current number of matches. In the first example a refresh after the deletion hands matchCounterText an index of 4 with a count of 2. I pass -1 in that case, the same value a freshly opened bar uses. I leave currentMatch_ itself alone, since resetting it in a drawing function would make the following step start from the end of the list instead of from the caret.

One difference is visible without any change to the text. If the writer chooses a match and then clicks elsewhere, the next step goes from the caret, where today it goes from the remembered index. I think that is what someone who has just moved the caret expects, and the text alone gives no means to tell the two situations apart. replaceCurrent calls nextMatch when no match is at the selection, so it follows the same rule, and its comment should say so.

Tests should pin down both examples through the page: choose a match, change the text in the text area, step, then check the selection and currentMatch(). A caret inside a match is worth a case in both directions, as are adjacent matches such as "abab", where the end of one equals the start of the next. Ordinary stepping with wrapping at both ends should give the same indices as before, and both commands should be checked from the unset state with the caret in the middle of the text.

@@ -1,8 +1,10 @@
 /*
  * Finds, steps through and replaces text in the open chapter. Each command searches the current
  * text again, so no match offsets outlive an edit; between calls only the open flag and
- * currentMatch_ remain, where -1 means no match is chosen. Stepping goes through selectMatch,
- * which moves the editor's selection and then refreshes the bar.
+ * currentMatch_ remain, where -1 means no match is chosen. currentMatch_ counts in the list it was
+ * chosen from: after an edit it may name another match or lie beyond the last one. Stepping
+ * therefore goes from the editor's selection, which follows the edits, and ends in selectMatch,
+ * which moves that selection and then refreshes the bar.
  */
 #include "writing/ui/chapter_editor_page.h"
 
@@ -18,6 +20,19 @@
 
 namespace pnd {
 
+namespace {
+
+// The counterpart of matchAfter for stepping back: the last match that ends at or before `start`,
+// else the last match, else -1. A match the caret stands inside does not count as before it.
+int matchBefore(const QList<qsizetype>& matches, qsizetype termLength, qsizetype start) {
+  for (qsizetype i = matches.size() - 1; i >= 0; --i) {
+    if (matches[i] + termLength <= start) return int(i);
+  }
+  return int(matches.size()) - 1;
+}
+
+}  // namespace
+
 QList<qsizetype> ChapterEditorPage::matches() const {
   // The extra newline goes at the end, so it shifts no offset within the chapter.
   return findMatches(doc_->currentText() + u'\n', searchTermOf(findField_->text()));
@@ -32,7 +47,10 @@
   nextButton_->setEnabled(any);
   replaceButton_->setEnabled(any);
   replaceAllButton_->setEnabled(any);
-  countLabel_->setText(matchCounterText(currentMatch_, int(m.size())));
+  // An edit can leave fewer matches than the chosen index counts on; the counter then shows none
+  // chosen. currentMatch_ stays, so that the next step still goes from the selection.
+  const int shown = currentMatch_ < m.size() ? currentMatch_ : -1;
+  countLabel_->setText(matchCounterText(shown, int(m.size())));
 }
 
 void ChapterEditorPage::showFind() {
@@ -81,17 +99,26 @@
 void ChapterEditorPage::nextMatch() {
   const auto m = matches();
   if (m.isEmpty()) return;
-  const int next = currentMatch_ + 1;
-  // With three matches, -1 leads to 0, and 2 leads to 3, which wraps to 0.
-  selectMatch(m, next >= m.size() ? 0 : next);
+  // With no match chosen, stepping starts at the first one, wherever the caret is.
+  if (currentMatch_ < 0) {
+    selectMatch(m, 0);
+    return;
+  }
+  // From a selected match this is the one behind it; from the last match it wraps to 0.
+  selectMatch(m, matchAfter(m, edit_->textCursor().selectionEnd()));
 }
 
 void ChapterEditorPage::previousMatch() {
   const auto m = matches();
   if (m.isEmpty()) return;
-  const int prev = currentMatch_ - 1;
-  // Both 0 and the unset -1 go below zero and land on the last match.
-  selectMatch(m, prev < 0 ? int(m.size()) - 1 : prev);
+  // With no match chosen, stepping back starts at the last one, wherever the caret is.
+  if (currentMatch_ < 0) {
+    selectMatch(m, int(m.size()) - 1);
+    return;
+  }
+  // From a selected match this is the one before it; from the first match it wraps to the last.
+  const qsizetype len = searchTermOf(findField_->text()).size();
+  selectMatch(m, matchBefore(m, len, edit_->textCursor().selectionStart()));
 }
 
 void ChapterEditorPage::replaceCurrent() {
@@ -100,7 +127,8 @@
   if (term.isEmpty() || m.isEmpty()) return;
   QTextCursor c = edit_->textCursor();
   const int at = matchAtSelection(m, term.size(), c.selectionStart(), c.selectionEnd());
-  // With no match at the selection nothing is replaced; this call only moves to the next one.
+  // With no match at the selection nothing is replaced; this call only moves to the next one, which
+  // is the first match while none is chosen, else the next behind the selection.
   if (at < 0) {
     nextMatch();
     return;
